Making the program the default application for a type and taking it out of the defaults both filter its desktop id from a value list, each with its own copy of the same loop. Keep that rule in one place so the two operations cannot drift apart, with results unchanged.

WithDefaultApplication and WithoutDefaultApplication each pass a change lambda that builds a new value list, and both contain the same loop: walk values, skip every element equal to id, and push the others in order. The only difference is the starting point. The first starts from a vector that already holds id, while the second starts from an empty one. If someone later adjusts how an id is matched in one lambda, the other can easily be forgotten, and associating and unassociating would then disagree about which values belong to the program.

I move the loop into a small helper, ValuesWithout, next to EditDefaults. The removing lambda returns its result directly, and the setting lambda inserts id at the front of it. Calling std::erase in each lambda would also work, but each one would then need its own mutable copy of values, and the filtering would still be written twice. Merging the two lambdas behind a flag would be worse, because their conditions for keeping a line differ: one checks whether id is already first, the other whether id is absent.

Both of those early returns stay as they are, so a list such as "id;a;id;" is still left alone when setting the default, even though id appears twice. For the values {"a", "id", "b"}, setting the default gives {"id", "a", "b"} today, and it gives the same with the helper: ValuesWithout returns {"a", "b"} and the insert puts id in front. Removing id from the same values gives {"a", "b"} both ways. When id is the only value, removal still returns an empty list, which EditDefaults treats as a request to remove the line.

Inserting at the front shifts the other strings, but these lists are probably only a few entries long, so the cost does not matter. No caller has to change. Tests should pin down an id in the middle, a repeated id that is not first, and an id that is the sole value, for both functions where they apply.

@@ -107,6 +107,15 @@
   out += '=';
   // Every value is followed by ';', so key x with {"a", "b"} gives "x=a;b;".
   for (const std::string& v : values) out += v + ';';
+  return out;
+}
+
+// The values other than id, in their order.
+std::vector<std::string> ValuesWithout(const std::vector<std::string>& values,
+                                       const std::string& id) {
+  std::vector<std::string> out;
+  for (const std::string& v : values)
+    if (v != id) out.push_back(v);
   return out;
 }
 
@@ -255,9 +264,8 @@
         // Already first means the line stays as it is; otherwise the id moves to the front and the
         // others keep their order, e.g. "a;id;b;" becomes "id;a;b;".
         if (!values.empty() && values.front() == id) return std::nullopt;
-        std::vector<std::string> out{id};
-        for (const std::string& v : values)
-          if (v != id) out.push_back(v);
+        std::vector<std::string> out = ValuesWithout(values, id);
+        out.insert(out.begin(), id);
         return out;
       },
       [&]() -> std::optional<std::vector<std::string>> { return std::vector<std::string>{id}; });
@@ -273,10 +281,7 @@
         // Lines without the id stay untouched; when the id was their only value the list empties
         // and the line is removed.
         if (std::find(values.begin(), values.end(), id) == values.end()) return std::nullopt;
-        std::vector<std::string> out;
-        for (const std::string& v : values)
-          if (v != id) out.push_back(v);
-        return out;
+        return ValuesWithout(values, id);
       },
       []() -> std::optional<std::vector<std::string>> { return std::nullopt; });
 }
